The colour tests describe symbol states as raw hexadecimal bits and read several colour table entries by bare index, so a reader has to decode each row before judging it. Coverage also has gaps. The normal or hidden colours of some voices have no case, the order of precedence is only sampled, and chunks are checked for just two states. Please make the tests use the program's own names for states and entries. Cover the missing voice cases, check the precedence for every combination of states at full strength, and check that a chunk draws with each tabled colour. Keep the existing checks.

The table for ColourFor is the main statement of how a symbol gets its colour, but it is written in numbers. A row such as SelectedBeatsHidden passes 0x01 | 0x10, and the meaning of those bits is spelled out only in a comment on the flags member. The program's header already declares names for these flags, so the comment is a second, hand-kept copy of that list.

The numbers also weaken the test. If a flag in the program changed its value, a row written as 0x10 would keep testing the old bit, and the failure would look like a wrong colour. What callers rely on is that kColourHidden gives the hidden colour, whatever its bit is. So I want the rows to name the flag, and the comment to explain only what a name cannot, which is fading.

I bring the eight flag names into the anonymous namespace with using-declarations. Writing ly:: in front of each flag would push most combined rows past the line width, and a using-directive for the whole namespace would import far more than the table needs. Combining the names gives a std::uint32_t, because the enumeration has that underlying type, so the initialisers fit the flags member as before.

Every present row keeps its name, voice, given colour and expected colour. For SelectedBeatsHidden the value passed is 0x11 both before and after, and the expected result stays RGB(128, 128, 64). Only the spelling of the flags differs, so nothing that is checked today becomes looser.

The rows leave some voices out. Voice 2 has a faded and a full-strength row and voice 4 has a full-strength one, but voices 1 and 3 have no normal colour row at all. Among the hidden colours only voice 3 appears. An offset mistake in the hidden colours of voices 1, 2 or 4 would therefore pass this table. I add those cases, along with the faded or full-strength counterparts that are missing for a symbol without a voice and for voice colours switched off.

The new values follow from the default table and the fading formula, (c + 2 x 255) / 3 per channel. Voice 3 is RGB(0, 204, 0), so its faded form is RGB(170, 238, 170). Hidden voice 2 is RGB(255, 153, 153). Its red channel stays 255 and the other two become (153 + 510) / 3 = 221, which gives RGB(255, 221, 221).

Two highlighting cases need more care. The present rows show a highlighted slice faded when it is alone, and unfaded together with the highlighted flag. That second row has neither the selected flag nor full strength, so the highlighted flag by itself must suppress fading. I therefore expect RGB(255, 255, 0) for a highlighted symbol without full strength, and RGB(57, 214, 255) for a slice at full strength.

Single rows can only sample the precedence. HighlightedBeatsSelected compares two neighbours and PageBackgroundBeatsAllButBlack mixes several states, but a branch that went wrong only for, say, hidden plus caller's colour plus highlighted would slip through. There are seven states besides full strength, which makes 128 combinations, few enough to walk through in one test.

That test lists the states from strongest to weakest with the colour each gives a symbol of voice 2. For each combination it takes the first state present as the one that decides. With kColourHidden and kColourCallers set it expects RGB(255, 153, 153), and with none of the seven it expects the voice colour RGB(204, 0, 0). These colours all differ from each other, so a wrong winner cannot hide behind an equal value.

I keep kColourFullStrength set throughout the sweep on purpose. Without it the test would also need a rule for when fading applies, and the rows do not settle every mixture, for example a highlighted slice that is selected but not highlighted. Predicting those would mean guessing at the program's behaviour. Fading stays with the named rows, where each expectation can be justified on its own.

ColourFor is only half of the matter, because a symbol is really drawn through BeginChunk. The chunk test uses 0x08 and 0x01, so it sees the voice colour and the selected colour. I add a second parameterised test on the same rows. It opens a chunk on a recording device and expects exactly a pen, a brush and a text colour, all in the row's colour, and then the previous text colour after EndChunk. This also catches BeginChunk passing the voice or the caller's colour wrongly, which calling ColourFor directly cannot show.

The recorded calls write colours as text, such as RGB(204,0,0) without spaces, so the new test needs a small helper that formats a COLORREF the same way. It takes red from the low byte, then green, then blue, which is the usual Windows layout. I set the text colour to RGB(1, 2, 3) before clearing the log, so that restoring it is distinguishable from a reset to black.

The bare indexes in the settings test have the same problem as the flag bits. GetColour(7) says little, while kColourHiddenVoice1 + 2 says which colour is meant. Switching to names alone would lose the fixed positions, though, so each row of the written-out colour table also gets its entry name, and a loop checks that the name equals the row's index. The two existing loops still compare colours by position, so both the names and the order are pinned.

The default colour is not one of the seventeen entries, so its row has no entry name. I give the new member an initial value of -1 and place it last, which lets the default row stay as it is written. The remaining BeginChunk calls with 0x08 take kColourFullStrength and behave exactly as before. No production code is involved: if one of the new cases fails, it points to a real disagreement between the stated rules and the program.

@@ -9,6 +9,16 @@
 #include "operations/properties.h"
 
 namespace {
+
+// The states of a symbol as ColourFor takes them.
+using ly::kColourCallers;
+using ly::kColourFullStrength;
+using ly::kColourHidden;
+using ly::kColourHighlighted;
+using ly::kColourHighlightedSlice;
+using ly::kColourPageBackground;
+using ly::kColourPlainBlack;
+using ly::kColourSelected;
 
 // One row of the table for ColourFor. The rows fix an order of precedence: plain black, page
 // background, highlighted slice, highlighted, selected, hidden, and only then the caller's, voice
@@ -18,12 +28,11 @@
     // Counted from zero, so 1 is voice 2, and -1 stands for no voice. A number beyond the voice
     // colours, such as 7, falls back to the default colour.
     int voice;
-    // Bits as the rows use them: 0x01 selected, 0x02 highlighted, 0x04 highlighted slice, 0x08
-    // full strength, 0x10 hidden, 0x20 page background, 0x40 caller's colour, 0x80 plain black.
-    // Without 0x08, voice, default, hidden and caller's colours are faded: red 204 becomes (204 +
-    // 510) / 3 = 238 and green 0 becomes 170.
+    // Any combination of the states named above. Without kColourFullStrength, voice, default,
+    // hidden and caller's colours are faded: red 204 becomes (204 + 510) / 3 = 238 and green 0
+    // becomes 170.
     std::uint32_t flags;
-    // Counts only with flag 0x40; the rows without that flag pass 0.
+    // Counts only with kColourCallers; the rows without that flag pass 0.
     COLORREF given;
     // When off, the voice is ignored: a normal symbol takes the default colour and a hidden one
     // the general hidden colour, not that of its voice.
@@ -33,27 +42,53 @@
 
 // Default colour table; faded = (c + 2 x 255) / 3 per channel.
 const ColourCase kColourCases[] = {
-    {"PlainBlackBeatsEverything", 1, 0x80 | 0x01 | 0x02 | 0x20, 0, true, RGB(0, 0, 0)},
-    {"PlainBlackSelected", -1, 0x81, 0, true, RGB(0, 0, 0)},
-    {"Voice2PlainIsFaded", 1, 0x00, 0, true, RGB(238, 170, 170)},
-    {"Voice2FullStrength", 1, 0x08, 0, true, RGB(204, 0, 0)},
-    {"Voice4FullStrength", 3, 0x08, 0, true, RGB(0, 0, 204)},
-    {"NoVoiceUsesDefaultFaded", -1, 0x00, 0, true, RGB(170, 170, 170)},
-    {"VoiceColoursOffUsesDefault", 1, 0x08, 0, false, RGB(0, 0, 0)},
-    {"HiddenVoice3UsesHiddenVoiceColour", 2, 0x10 | 0x08, 0, true, RGB(153, 255, 153)},
-    {"HiddenVoice3Faded", 2, 0x10, 0, true, RGB(221, 255, 221)},
-    {"HiddenWithoutVoice", -1, 0x10 | 0x08, 0, true, RGB(153, 153, 153)},
-    {"HiddenWithVoiceColoursOff", 2, 0x10 | 0x08, 0, false, RGB(153, 153, 153)},
-    {"SelectedBeatsHidden", 2, 0x01 | 0x10, 0, true, RGB(128, 128, 64)},
-    {"SelectedIsNeverFaded", 1, 0x01, 0, true, RGB(128, 128, 64)},
-    {"HighlightedBeatsSelected", 1, 0x02 | 0x01, 0, true, RGB(255, 255, 0)},
-    {"HighlightedSliceBeatsHighlighted", 1, 0x04 | 0x02, 0, true, RGB(57, 214, 255)},
-    {"HighlightedSliceAloneIsFaded", 1, 0x04, 0, true, RGB(189, 241, 255)},
-    {"PageBackgroundBeatsAllButBlack", 1, 0x20 | 0x04 | 0x02 | 0x01 | 0x10, 0, true, RGB(255, 255, 255)},
-    {"CallersColourFaded", 0, 0x40, RGB(30, 60, 90), true, RGB(180, 190, 200)},
-    {"CallersColourFullStrength", 0, 0x40 | 0x08, RGB(30, 60, 90), true, RGB(30, 60, 90)},
-    {"HiddenBeatsCallersColour", -1, 0x40 | 0x10 | 0x08, RGB(30, 60, 90), true, RGB(153, 153, 153)},
-    {"VoiceOutsideTableActsAsNoVoice", 7, 0x08, 0, true, RGB(0, 0, 0)},
+    {"PlainBlackBeatsEverything", 1,
+     kColourPlainBlack | kColourSelected | kColourHighlighted | kColourPageBackground, 0, true,
+     RGB(0, 0, 0)},
+    {"PlainBlackSelected", -1, kColourPlainBlack | kColourSelected, 0, true, RGB(0, 0, 0)},
+    // Normal symbols: the colour of the voice, or the default colour.
+    {"Voice1FullStrength", 0, kColourFullStrength, 0, true, RGB(0, 0, 0)},
+    {"Voice2PlainIsFaded", 1, 0, 0, true, RGB(238, 170, 170)},
+    {"Voice2FullStrength", 1, kColourFullStrength, 0, true, RGB(204, 0, 0)},
+    {"Voice3PlainIsFaded", 2, 0, 0, true, RGB(170, 238, 170)},
+    {"Voice3FullStrength", 2, kColourFullStrength, 0, true, RGB(0, 204, 0)},
+    {"Voice4PlainIsFaded", 3, 0, 0, true, RGB(170, 170, 238)},
+    {"Voice4FullStrength", 3, kColourFullStrength, 0, true, RGB(0, 0, 204)},
+    {"NoVoiceUsesDefaultFaded", -1, 0, 0, true, RGB(170, 170, 170)},
+    {"NoVoiceFullStrength", -1, kColourFullStrength, 0, true, RGB(0, 0, 0)},
+    {"VoiceColoursOffUsesDefault", 1, kColourFullStrength, 0, false, RGB(0, 0, 0)},
+    {"VoiceColoursOffFaded", 1, 0, 0, false, RGB(170, 170, 170)},
+    // Hidden symbols: each voice has its own hidden colour, and there is a general one.
+    {"HiddenVoice1", 0, kColourHidden | kColourFullStrength, 0, true, RGB(153, 153, 153)},
+    {"HiddenVoice2", 1, kColourHidden | kColourFullStrength, 0, true, RGB(255, 153, 153)},
+    {"HiddenVoice2Faded", 1, kColourHidden, 0, true, RGB(255, 221, 221)},
+    {"HiddenVoice3UsesHiddenVoiceColour", 2, kColourHidden | kColourFullStrength, 0, true,
+     RGB(153, 255, 153)},
+    {"HiddenVoice3Faded", 2, kColourHidden, 0, true, RGB(221, 255, 221)},
+    {"HiddenVoice4", 3, kColourHidden | kColourFullStrength, 0, true, RGB(153, 153, 255)},
+    {"HiddenWithoutVoice", -1, kColourHidden | kColourFullStrength, 0, true, RGB(153, 153, 153)},
+    {"HiddenWithoutVoiceFaded", -1, kColourHidden, 0, true, RGB(221, 221, 221)},
+    {"HiddenWithVoiceColoursOff", 2, kColourHidden | kColourFullStrength, 0, false, RGB(153, 153, 153)},
+    // Editing states.
+    {"SelectedBeatsHidden", 2, kColourSelected | kColourHidden, 0, true, RGB(128, 128, 64)},
+    {"SelectedIsNeverFaded", 1, kColourSelected, 0, true, RGB(128, 128, 64)},
+    {"HighlightedBeatsSelected", 1, kColourHighlighted | kColourSelected, 0, true, RGB(255, 255, 0)},
+    {"HighlightedIsNeverFaded", 1, kColourHighlighted, 0, true, RGB(255, 255, 0)},
+    {"HighlightedSliceBeatsHighlighted", 1, kColourHighlightedSlice | kColourHighlighted, 0, true,
+     RGB(57, 214, 255)},
+    {"HighlightedSliceAloneIsFaded", 1, kColourHighlightedSlice, 0, true, RGB(189, 241, 255)},
+    {"HighlightedSliceFullStrength", 1, kColourHighlightedSlice | kColourFullStrength, 0, true,
+     RGB(57, 214, 255)},
+    {"PageBackgroundBeatsAllButBlack", 1,
+     kColourPageBackground | kColourHighlightedSlice | kColourHighlighted | kColourSelected | kColourHidden,
+     0, true, RGB(255, 255, 255)},
+    // A colour given by the caller.
+    {"CallersColourFaded", 0, kColourCallers, RGB(30, 60, 90), true, RGB(180, 190, 200)},
+    {"CallersColourFullStrength", 0, kColourCallers | kColourFullStrength, RGB(30, 60, 90), true,
+     RGB(30, 60, 90)},
+    {"HiddenBeatsCallersColour", -1, kColourCallers | kColourHidden | kColourFullStrength,
+     RGB(30, 60, 90), true, RGB(153, 153, 153)},
+    {"VoiceOutsideTableActsAsNoVoice", 7, kColourFullStrength, 0, true, RGB(0, 0, 0)},
 };
 
 class ColourForTest : public ::testing::TestWithParam<ColourCase> {};
@@ -68,10 +103,79 @@
     EXPECT_EQ(ctx.ColourFor(c.voice, c.flags, c.given), c.expected);
 }
 
+// A colour as the recording device writes it, such as RGB(204,0,0).
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(colour & 0xFF) + "," + std::to_string((colour >> 8) & 0xFF) + "," +
+           std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// A chunk takes the same states, voice and colour as ColourFor, and its pen, brush and text all
+// get the colour of the row.
+TEST_P(ColourForTest, ChunkDrawsWithThatColour) {
+    const ColourCase& c = GetParam();
+    ly::CRecordingDC dc;
+    CScoreDrawContext ctx(nullptr);
+    ctx.BeginDraw(&dc, false);
+    ctx.SetVoiceColours(c.voiceColours);
+    dc.SetTextColor(RGB(1, 2, 3));
+    dc.ClearCalls();
+
+    ctx.BeginChunk(c.flags, c.voice, c.given);
+    const std::string colour = ColourText(c.expected);
+    const std::vector<std::string> expected = {
+        "SelectObject(pen(0,0," + colour + "))",
+        "SelectObject(brush(" + colour + "))",
+        "SetTextColor(" + colour + ")",
+    };
+    EXPECT_EQ(dc.Calls(), expected);
+    ctx.EndChunk(1);
+    EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
+}
+
 // Uses the row's name as the test's name. GoogleTest requires such names to be unique and to
 // consist of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, ColourForTest, ::testing::ValuesIn(kColourCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The states in their order of precedence, strongest first, each with the colour that it gives a
+// symbol of voice 2 in the default colour table. The colours all differ, so a wrong winner shows.
+struct ColourState {
+    const char* name;
+    std::uint32_t flag;
+    COLORREF expected;
+};
+const COLORREF kGivenColour = RGB(30, 60, 90);
+const ColourState kStatesByPrecedence[] = {
+    {"plain black", kColourPlainBlack, RGB(0, 0, 0)},
+    {"page background", kColourPageBackground, RGB(255, 255, 255)},
+    {"highlighted slice", kColourHighlightedSlice, RGB(57, 214, 255)},
+    {"highlighted", kColourHighlighted, RGB(255, 255, 0)},
+    {"selected", kColourSelected, RGB(128, 128, 64)},
+    {"hidden", kColourHidden, RGB(255, 153, 153)},
+    {"caller's colour", kColourCallers, kGivenColour},
+};
+
+// Goes through every combination of the states. Full strength is always on, so that the test is
+// about precedence alone; fading has its own rows in kColourCases.
+TEST(DrawColours, StrongestStateDecidesInEveryCombination) {
+    CScoreDrawContext ctx(nullptr);
+    ctx.BeginDraw(nullptr, false);
+    const std::size_t count = std::size(kStatesByPrecedence);
+    // Bit i of the combination stands for the state in row i.
+    for (unsigned combination = 0; combination < (1u << count); ++combination) {
+        std::uint32_t flags = kColourFullStrength;
+        const ColourState* strongest = nullptr;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!(combination & (1u << i))) continue;
+            flags |= kStatesByPrecedence[i].flag;
+            if (!strongest) strongest = &kStatesByPrecedence[i];
+        }
+        // With none of the states set, the colour of voice 2 remains.
+        const COLORREF expected = strongest ? strongest->expected : RGB(204, 0, 0);
+        EXPECT_EQ(ctx.ColourFor(1, flags, kGivenColour), expected)
+            << "flags " << flags << ", decided by " << (strongest ? strongest->name : "the voice");
+    }
+}
 
 // A program settings store with the colour items registered (not persistent: defaults only).
 struct ColourSettings {
@@ -108,10 +212,10 @@
     ctx.BeginDraw(nullptr, false);
     EXPECT_EQ(ctx.GetDefaultColour(), RGB(50, 50, 50));
     EXPECT_EQ(ctx.GetColour(ly::kColourPage), RGB(0, 0, 0));  // 1566
-    EXPECT_EQ(ctx.GetColour(1), RGB(9, 99, 201));             // 1555
-    EXPECT_EQ(ctx.GetColour(7), RGB(153, 255, 153));          // 1562
-    EXPECT_EQ(ctx.GetColour(13), RGB(255, 255, 192));         // 1561
-    EXPECT_EQ(ctx.GetColour(14), RGB(255, 170, 255));         // 1553
+    EXPECT_EQ(ctx.GetColour(ly::kColourVoice1 + 1), RGB(9, 99, 201));           // entry 1: 1555
+    EXPECT_EQ(ctx.GetColour(ly::kColourHiddenVoice1 + 2), RGB(153, 255, 153));  // entry 7: 1562
+    EXPECT_EQ(ctx.GetColour(ly::kColourImagePage), RGB(255, 255, 192));         // entry 13: 1561
+    EXPECT_EQ(ctx.GetColour(ly::kColourError), RGB(255, 170, 255));             // entry 14: 1553
     // Fading goes toward the page colour: (c + 2 x 0) / 3.
     EXPECT_EQ(ctx.ColourFor(1, 0, 0), RGB(3, 33, 67));
     // Integer division drops the remainder: 50 / 3 gives 16. The tint below does the same, with (7
@@ -125,21 +229,37 @@
 struct ColourRow {
     std::int32_t id;
     COLORREF deflt;
+    // The program's name for the entry; the default colour is not an entry and has none.
+    int entry = -1;
 };
 const ColourRow kDefaultRow = {1552, RGB(0, 0, 0)};
 // Written out here and not taken from kColourSettings and kColourDefaults, so that a wrong entry
 // in those tables shows up as a difference. A change to the program's table has to be repeated
 // here.
 const ColourRow kColourRows[17] = {
-    {1554, RGB(0, 0, 0)},       {1555, RGB(204, 0, 0)},     {1556, RGB(0, 204, 0)},
-    {1557, RGB(0, 0, 204)},     {1558, RGB(153, 153, 153)}, {1559, RGB(153, 153, 153)},
-    {1560, RGB(255, 153, 153)}, {1562, RGB(153, 255, 153)}, {1563, RGB(153, 153, 255)},
-    {1564, RGB(128, 128, 64)},  {1565, RGB(255, 255, 0)},   {1567, RGB(57, 214, 255)},
-    {1566, RGB(255, 255, 255)}, {1561, RGB(255, 255, 192)}, {1553, RGB(255, 170, 255)},
-    {1568, RGB(215, 237, 249)}, {1569, RGB(128, 128, 128)},
-};
+    {1554, RGB(0, 0, 0), ly::kColourVoice1},
+    {1555, RGB(204, 0, 0), ly::kColourVoice1 + 1},
+    {1556, RGB(0, 204, 0), ly::kColourVoice1 + 2},
+    {1557, RGB(0, 0, 204), ly::kColourVoice1 + 3},
+    {1558, RGB(153, 153, 153), ly::kColourHiddenSymbol},
+    {1559, RGB(153, 153, 153), ly::kColourHiddenVoice1},
+    {1560, RGB(255, 153, 153), ly::kColourHiddenVoice1 + 1},
+    {1562, RGB(153, 255, 153), ly::kColourHiddenVoice1 + 2},
+    {1563, RGB(153, 153, 255), ly::kColourHiddenVoice1 + 3},
+    {1564, RGB(128, 128, 64), ly::kColourEntrySelected},
+    {1565, RGB(255, 255, 0), ly::kColourEntryHighlighted},
+    {1567, RGB(57, 214, 255), ly::kColourEntryHighlightedSlice},
+    {1566, RGB(255, 255, 255), ly::kColourPage},
+    {1561, RGB(255, 255, 192), ly::kColourImagePage},
+    {1553, RGB(255, 170, 255), ly::kColourError},
+    {1568, RGB(215, 237, 249), ly::kColourSelectedMeasure},
+    {1569, RGB(128, 128, 128), ly::kColourMargins},
+};
+static_assert(ly::kColourEntries == 17);
 
 TEST(DrawColours, EveryEntryHasItsSettingAndDefault) {
+    // The other tests use the names of the entries, so each name must stand for its place here.
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(kColourRows[i].entry, i) << "entry " << i;
     {
         CScoreDrawContext ctx(nullptr);  // no program settings: the defaults
         ctx.BeginDraw(nullptr, false);
@@ -232,9 +352,9 @@
     dc.SetTextColor(RGB(1, 2, 3));
     dc.ClearCalls();
 
-    ctx.BeginChunk(0x08, 1, 0);
+    ctx.BeginChunk(kColourFullStrength, 1, 0);
     EXPECT_EQ(dc.GetTextColor(), RGB(204, 0, 0));
-    ctx.BeginChunk(0x01, 1, 0);  // nested: selected
+    ctx.BeginChunk(kColourSelected, 1, 0);  // nested
     EXPECT_EQ(dc.GetTextColor(), RGB(128, 128, 64));
     ctx.EndChunk(1);
     EXPECT_EQ(dc.GetTextColor(), RGB(204, 0, 0));
@@ -303,7 +423,7 @@
     {
         CScoreDrawContext ctx(nullptr);
         ctx.BeginDraw(&dc, false);
-        ctx.BeginChunk(0x08, 1, 0);
+        ctx.BeginChunk(kColourFullStrength, 1, 0);
         ctx.PushPen(RGB(9, 9, 9), 2, PS_SOLID);  // left on the stacks
     }
     EXPECT_EQ(dc.GetCurrentPen(), pen0);
@@ -317,7 +437,7 @@
     // Detaching gives them back as well.
     CScoreDrawContext ctx(nullptr);
     ctx.BeginDraw(&dc, false);
-    ctx.BeginChunk(0x08, 1, 0);
+    ctx.BeginChunk(kColourFullStrength, 1, 0);
     ctx.DetachDC();
     EXPECT_EQ(dc.GetCurrentPen(), pen0);
     EXPECT_EQ(dc.GetCurrentBrush(), brush0);
